The random text in the Framework restart test is not what its generator appears to ask for. Paragraphs should have 20 to 59 words, with each length equally likely, but long paragraphs almost never occur. The text for a given seed can also depend on the compiler. The document is therefore shorter and less varied than intended, and a failure on one build may not reproduce on another. Please make the paragraph lengths cover the intended range evenly and make the text depend on the seed alone. The tests should check the length spread and that each text section spans several chunks.

The cause is the word loop in `LongText`. Its condition is `w < 20 + int(rng() % 40)`, and a `for` condition is evaluated before every iteration. The bound is therefore drawn again for each word instead of once per paragraph. The first 20 words always pass, but from `w` equal to 20 onwards each new word has to survive a fresh draw, and the chance of stopping grows by one fortieth with every word.

The effect is large. If the bound were drawn once, lengths would be uniform from 20 to 59 with a mean of 39.5 words. With the bound drawn again each time, the mean is roughly 27 words, and the chance of a paragraph reaching 40 words is below 0.2 percent. Take a paragraph whose first draw gives 35, and suppose the draws at `w` equal to 20, 21 and 22 all allow another word, while the draw at `w` equal to 23 gives 2. Today the bound is then 22 and the loop stops with 23 words, so the first draw has no influence on the result. With a single draw, the same first value gives 55 words.

The second fault is in the same statement. `std::string(1 + rng() % 8, char('a' + rng() % 26))` calls `rng()` in two constructor arguments, and C++ does not specify which argument is evaluated first. Suppose the next two outputs are 10 and 3. If the length is drawn first, the word is three letters `d`. If the letter is drawn first, it is four letters `k`. Both results are valid, so the fixed seed does not guarantee the same document on every compiler, and a restart mismatch seen on one build could disappear on another.

I fix both by giving each draw its own statement. `words` is drawn once before the loop, and inside the loop `length` is drawn before `letter`. `std::uniform_int_distribution` would look tidier, but the standard does not fix how it maps generator output to values, so different library implementations could again give different documents. The output of `std::mt19937` is fully specified, so the plain remainder that the code already uses is the better tool. The remainder's bias is negligible for ranges this small.

Longer text needs a look at the limits. `TextFrame` stores the text length in a 16-bit field, and the largest frame has 120 paragraphs. At about 230 bytes per paragraph that is near 28,000 bytes, which is comfortably inside the field. If every paragraph had the maximum number of longest words, however, the total would slightly exceed 65,535. That will not happen by chance, but someone could raise the paragraph count later, and the length would then be truncated silently. A size check on the generated text is cheap and makes that mistake obvious.

The generator deserves its own small test, because the restart test passes just as well with a skewed document, and this fault could return unnoticed. In each paragraph the words run up to the first zero byte, since the attribute, page and paragraph codes all begin with one. Counting the spaces up to that byte and subtracting the two in the "Paragraph N " heading gives the word count. I check that every count is between 20 and 59 and that more than 30 of the 120 paragraphs fall on each side of 40 words. An even spread puts about 60 on each side, so the threshold leaves ample room, while the present loop would almost certainly fail it.

In the restart test, `EXPECT_GT(rep.chunks, 20)` only looks at the total, and the sheets and the database could supply most of it. The text frames matter for restarting only if they continue past their first chunk. The shortest has 30 paragraphs, close to 7,000 characters, while a chunk's content stops at 4,094 bytes. I therefore expect more than one entry in `rep.first` for sections 0 to 2, which are the text sections that come before the sheets at 3 and 4.

Different text consumes a different number of draws, so any later use of the same generator, such as the choice of empty cells, will shift as well. The expected cells are probably collected while the sheet is being built, so they should follow the new pattern without adjustment. The only other requirement is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 // database), and each sheet section holds exactly its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,44 @@
   std::string t;
   for (int i = 0; i < paragraphs; ++i) {
     t += "Paragraph " + std::to_string(i) + " ";
-    for (int w = 0; w < 20 + int(rng() % 40); ++w) t += std::string(1 + rng() % 8, char('a' + rng() % 26)) + " ";
+    // One draw per statement: the length is drawn once for the paragraph, and the order of the
+    // draws (so the text a seed gives) does not hang on the compiler.
+    const int words = 20 + int(rng() % 40);
+    for (int w = 0; w < words; ++w) {
+      const size_t length = 1 + rng() % 8;
+      const char letter = char('a' + rng() % 26);
+      t += std::string(length, letter) + " ";
+    }
     if (i % 7 == 3) t += FwkFile::Attr(1) + "bold part" + FwkFile::Attr(0);
     if (i % 11 == 5) t += FwkFile::Page(uint8_t(i % 10));
     else t += FwkFile::Para(uint8_t(i % 5), uint8_t(60 + i % 5), uint8_t(1 + 4 * (i % 3)), uint8_t(i % 2 ? 5 : 255));
   }
   return t;
+}
+
+// What the restart test's text rests on: paragraphs of 20 to 59 words, long ones as likely as
+// short ones, in a text whose length still fits the frame's 16-bit length field.
+TEST(RdFwkRestart, LongTextCoversItsLengthRange) {
+  std::mt19937 rng(7);
+  const int paragraphs = 120;
+  const std::string text = LongText(rng, paragraphs);
+  EXPECT_LE(text.size(), size_t(0xFFFF));
+  int shorter = 0, longer = 0;
+  size_t at = 0;
+  for (int i = 0; i < paragraphs; ++i) {
+    at = text.find("Paragraph " + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "paragraph " << i;
+    // The words end at the first text code; the heading has two spaces, each word one.
+    const size_t end = text.find('\0', at);
+    ASSERT_NE(end, std::string::npos) << "paragraph " << i;
+    const int words = int(std::count(text.begin() + at, text.begin() + end, ' ')) - 2;
+    EXPECT_GE(words, 20) << "paragraph " << i;
+    EXPECT_LE(words, 59) << "paragraph " << i;
+    (words < 40 ? shorter : longer)++;
+    at = end;
+  }
+  EXPECT_GT(shorter, paragraphs / 4);
+  EXPECT_GT(longer, paragraphs / 4);
 }
 
 TEST(RdFwkRestart, AllSectionKindsRebuild) {
@@ -77,6 +110,10 @@
   EXPECT_GT(rep.chunks, 20);
   for (auto& m : rep.mismatches) ADD_FAILURE() << m;
   if (rep.sections == 6) {
+    // Each text frame is longer than a chunk, so each is also rebuilt from inside its text.
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_GT(rep.first[s].size(), 1u) << "text section " << s;
+    }
     ExpectSheetCells(host, 3, before);
     ExpectSheetCells(host, 4, after);
   }
